The merge window's tests for joining by container check that the result decodes without errors, but not what it holds. A result that lost its second part, or joined the parts in the wrong order, would still pass. Please have the tests pin down that the joined video holds the video packets of each listed row, in list order. This should cover rows as dropped, a part listed twice, rows sorted by number and a row moved by hand. A mismatch should also be judged against whichever row is now first. Only the tests should change.

The join by container is the choice meant to give one playable video, and its success test ends by decoding the result with ffmpeg to the null muxer. The test then expects exit code 0 and an empty standard error. That is a good check that the file plays, but it says nothing about what is in the file.

A concrete case shows the gap. Suppose "视频 - 1.flv" and "视频 - 2.flv" are listed and the join writes only the packets of the first. The output is then a valid FLV of one second, ffmpeg decodes it silently, and both expectations on `decode` hold. Each part is made at 25 pictures a second, so roughly 25 video packets would be missing without the test noticing.

Order has the same gap. For the byte merge, the moved-rows test ends with the content "cab", which proves that the rows are read in their current order. The joining path runs through a different task, `JoinTask`, so the byte result proves nothing about it. The sorting test checks the rows in the list and stops there.

So I need something observable that identifies both the number of parts and their order. The join copies packets and never decodes them, which means the video packets of the output should be those of the parts, one part after another. ffprobe can print one field for each packet, and the test tools are already meant for running ffprobe as well as ffmpeg.

The field I choose is the packet flags. Every part starts with a key frame, so the sequence of flags shows where a part begins, and its length shows how many packets there are. `PacketFlags` reads that sequence from a file, and `FlagsOfParts` concatenates the sequences of the named parts. The expectation is simply that the two are equal.

Comparing the total duration would be the obvious alternative, but it is weaker. It needs a tolerance, because audio and video rarely end at exactly the same moment, and it is the same for any order of the parts. Hashing the payload of each packet would be stricter, but it would tie these window tests to the exact bytes a muxer stores. That is a matter for tests of the join itself, not of the window.

Fixed numbers would be brittle too. With `-shortest`, the exact number of pictures in a part may depend on the ffmpeg version, and so may the spelling of the flags. Because the expected sequence is read from the parts with the same tool, neither matters. The one thing to guard against is two empty lists comparing equal, so `PacketFlags` also expects exit code 0 and at least one packet.

The two "视频" parts are both one second long with the same picture and codecs, so their sequences are probably identical and swapping them would go unseen. The suite therefore needs a part of a different length. I add "视频 - 10.flv" at 1.5 seconds, with the same size and codecs so that it still joins with the others. I avoid two whole seconds on purpose: if the encoder ever placed a key frame at the one-second mark, a two-second part would look just like two short ones.

The name with 10 is useful as well. Dropping the parts numbered 10, 2 and 1 and then sorting must give 1, 2, 10. In terms of length that is short, short, long. If the join used the dropping order it would give long, short, short, and a textual sort would give short, long, short. All three differ in where the second and third key frames stand, so the test fails for either mistake.

For a row moved by hand, I drop 1, 10 and 2 and take the middle row to the top, in the same way as the byte test imitates a drag. The rows become 10, 1, 2, and the joined video must start with the long part. Checking the rows before the join keeps the two failures apart: either the list is wrong, or the list is right and the join ignores it.

Listing the same part twice deserves its own case. The window appends one row per dropped path, so a second drop of "视频 - 10.flv" adds a third row, and the output must contain that part at both ends. This also covers rows that come from separate drops. A join that skipped a repeated path would produce a playable file, so decoding alone could never reveal it.

The first row has one more role: a part is compared with the first part when the join looks for mismatches. If "wide.flv" is dropped second and then moved to the top, the file at fault becomes "视频 - 1.flv", and the sizes in the message swap to 160x120 against 320x240 for the first file. I expect the whole text, with the caption and error style that a mismatch already has, and an empty output folder.

Three of the new cases run the same steps, so `FlagsAfterJoin` selects the container kind, starts the merge, waits for the end, expects the joined file to be the only name in the output folder and returns its flags. The mismatch case does not use it, since no file exists there to probe. The existing success test keeps its click on the button and its decode check, and only gains the comparison.

The cost is one more short encoding for the suite and a few ffprobe runs on very small files. `std::istringstream` splits the tool's output into lines, so `<sstream>` has to be included. The comments on the suite's parts also have to describe the third joinable part and why its length differs. The window itself stays as it is, since these cases describe behaviour its interface already promises.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <atomic>
+#include <sstream>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,42 @@
     while (window.Merging()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
+  // The flags ffprobe prints for each video packet of the file, in file order. A key frame's differ
+  // from the others', so the list shows where a part starts and how many packets it has.
+  static std::vector<std::string> PacketFlags(const Path& file) {
+    const ToolRun probe = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "packet=flags", "-of", "default=noprint_wrappers=1:nokey=1", file});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    std::vector<std::string> flags;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) flags.push_back(line);
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(flags.empty()) << file;
+    return flags;
+  }
+
+  // The packet flags of the suite's parts of these names, one part after another: what a join of
+  // them in this order must hold, since it copies the packets.
+  static std::vector<std::string> FlagsOfParts(const std::vector<std::string>& names) {
+    std::vector<std::string> flags;
+    for (const std::string& name : names) {
+      const std::vector<std::string> part = PacketFlags(parts_->In(name));
+      flags.insert(flags.end(), part.begin(), part.end());
+    }
+    return flags;
+  }
+
+  // Joins the window's rows by container, waits for the end and reads the joined file's flags.
+  std::vector<std::string> FlagsAfterJoin(MergeWindow& window) {
+    window.SetKind(MergeWindow::MergeKind::kByContainer);
+    window.MergeFiles();
+    WaitForMergeEnd(window);
+    EXPECT_EQ(run_.Names(), std::vector<std::string>{kMergedName + "flv"});
+    return PacketFlags(run_.In(kMergedName + "flv"));
+  }
+
   // Reads each row's path and checks on the way that column 0 holds its 1-based number, e.g. "3"
   // for row 2, so any lapse in renumbering fails here.
   static std::vector<std::string> Rows(const MergeWindow& window) {
@@ -53,15 +90,17 @@
     return rows;
   }
 
-  // Two FLV parts of one second each, made once for the suite.
+  // Short FLV parts, made once for the suite.
   static void SetUpTestSuite() {
     // Made on the heap once for the whole suite, since encoding the parts takes time;
-    // TearDownTestSuite deletes it. The two "视频" parts share size and codecs, so they join, while
-    // "wide.flv" at 320x240 is the mismatch.
+    // TearDownTestSuite deletes it. The three "视频" parts share size and codecs, so they join,
+    // while "wide.flv" at 320x240 is the mismatch. Number 10 is longer than the other two, so its
+    // place in a joined file can be told from theirs.
     parts_ = new TestFolder();
     const std::vector<std::string> codecs = {"-c:v", "libx264", "-c:a", "aac"};
     ASSERT_TRUE(MakePart(parts_->In("视频 - 1.flv"), 1, "160x120", codecs));
     ASSERT_TRUE(MakePart(parts_->In("视频 - 2.flv"), 1, "160x120", codecs));
+    ASSERT_TRUE(MakePart(parts_->In("视频 - 10.flv"), 1.5, "160x120", codecs));
     ASSERT_TRUE(MakePart(parts_->In("wide.flv"), 1, "320x240", codecs));
   }
   static void TearDownTestSuite() {
@@ -122,6 +161,19 @@
   const ToolRun decode = RunTool({"ffmpeg", "-v", "error", "-i", run_.In(kMergedName + "flv"), "-f", "null", "-"});
   EXPECT_EQ(decode.exitCode, 0);
   EXPECT_EQ(decode.err, "");
+  // A file that lost one of the parts would play as well, so its packets are compared with those
+  // of both parts.
+  EXPECT_EQ(PacketFlags(run_.In(kMergedName + "flv")), FlagsOfParts({"视频 - 1.flv", "视频 - 2.flv"}));
+}
+
+TEST_F(MergeWindowJoinTest, APartListedTwiceIsJoinedTwice) {
+  MergeWindow window(run_.path());
+  window.show();
+  // The second drop adds a row of its own for a part that is listed already.
+  window.AddDroppedFiles({parts_->In("视频 - 10.flv"), parts_->In("视频 - 1.flv")});
+  window.AddDroppedFiles({parts_->In("视频 - 10.flv")});
+  ASSERT_EQ(window.RowCount(), 3);
+  EXPECT_EQ(FlagsAfterJoin(window), FlagsOfParts({"视频 - 10.flv", "视频 - 1.flv", "视频 - 10.flv"}));
 }
 
 TEST_F(MergeWindowJoinTest, AMismatchIsToldAndWritesNothing) {
@@ -136,6 +188,25 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].message, "无法按格式合并“" + QString::fromStdString(parts_->In("wide.flv")) +
                                       "”：第 1 路流的画面大小不同（320x240，第一个文件是 160x120）");
+  EXPECT_EQ(messages_[0].caption, QStringLiteral("合并失败"));
+  EXPECT_EQ(messages_[0].style, kErrorStyle);
+}
+
+TEST_F(MergeWindowJoinTest, AMismatchIsJudgedAgainstTheRowMovedToTheTop) {
+  MergeWindow window(run_.path());
+  window.show();
+  window.AddDroppedFiles({parts_->In("视频 - 1.flv"), parts_->In("wide.flv")});
+  QTreeWidget* list = window.fileList();
+  list->insertTopLevelItem(0, list->takeTopLevelItem(1));
+  QApplication::processEvents();
+  window.SetKind(MergeWindow::MergeKind::kByContainer);
+  window.MergeFiles();
+  WaitForMergeEnd(window);
+  // "wide.flv" is the first file now, so the other one is at fault and the sizes change places.
+  EXPECT_TRUE(run_.Names().empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].message, "无法按格式合并“" + QString::fromStdString(parts_->In("视频 - 1.flv")) +
+                                      "”：第 1 路流的画面大小不同（160x120，第一个文件是 320x240）");
   EXPECT_EQ(messages_[0].caption, QStringLiteral("合并失败"));
   EXPECT_EQ(messages_[0].style, kErrorStyle);
 }
@@ -182,6 +253,16 @@
   EXPECT_EQ(window.fileList()->topLevelItem(2)->text(1), QStringLiteral("/v/视频 - 10.flv"));
 }
 
+TEST_F(MergeWindowJoinTest, SortedRowsAreJoinedByContainerInTheirNewOrder) {
+  MergeWindow window(run_.path());
+  window.show();
+  window.AddDroppedFiles({parts_->In("视频 - 10.flv"), parts_->In("视频 - 2.flv"), parts_->In("视频 - 1.flv")});
+  window.sortButton()->click();
+  // The long part comes last. The dropping order would put it first, and an order by text would
+  // put it second.
+  EXPECT_EQ(FlagsAfterJoin(window), FlagsOfParts({"视频 - 1.flv", "视频 - 2.flv", "视频 - 10.flv"}));
+}
+
 TEST_F(MergeWindowJoinTest, MovedRowsAreRenumberedAndMergedInTheirNewOrder) {
   MergeWindow window(run_.path());
   window.show();
@@ -203,6 +284,20 @@
   EXPECT_EQ(Content(run_.In(kMergedName + "ts")), "cab");
 }
 
+TEST_F(MergeWindowJoinTest, MovedRowsAreJoinedByContainerInTheirNewOrder) {
+  MergeWindow window(run_.path());
+  window.show();
+  window.AddDroppedFiles({parts_->In("视频 - 1.flv"), parts_->In("视频 - 10.flv"), parts_->In("视频 - 2.flv")});
+  // The long part goes from the middle to the top, as by a drag.
+  QTreeWidget* list = window.fileList();
+  list->insertTopLevelItem(0, list->takeTopLevelItem(1));
+  QApplication::processEvents();
+  // Checked before the join, so a wrong list is told apart from a join that ignores the list.
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{parts_->In("视频 - 10.flv"), parts_->In("视频 - 1.flv"),
+                                                    parts_->In("视频 - 2.flv")}));
+  EXPECT_EQ(FlagsAfterJoin(window), FlagsOfParts({"视频 - 10.flv", "视频 - 1.flv", "视频 - 2.flv"}));
+}
+
 TEST_F(MergeWindowJoinTest, FilesDroppedOnTheListStillReachTheWindow) {
   MergeWindow window(run_.path());
   window.show();
